The slot crash test picks a fresh random seed on every run and names it when a check fails, but nobody can put that seed back in. The number of kills is also fixed at 200, so a suspected fault cannot be chased with a longer run or narrowed with a shorter one without rebuilding. Let the environment variables MV_SLOT_CRASH_SEED and MV_SLOT_CRASH_KILLS set these two values. A failure should name the settings that repeat its delays, and an unusable value should fail the test. With neither variable set, the defaults stay.

The test draws its seed from `std::random_device` and puts it into a `SCOPED_TRACE`, so a failed check prints a line such as "seed 123". That line looks like an invitation to run the same sequence again, but the seed is a `const` that only `std::random_device` can fill. Somebody who reads 123 in a failure has to change the source and rebuild before the number is of any use. The trace gives information that the test itself cannot accept.

The kill count has the same limitation. `kKills` is a compile-time 200 and the loop runs to exactly that. A crash fault that depends on timing may need thousands of kills to appear again, while somebody working on the writer may want only ten. I want both values to be settable from outside, with the present behaviour as the default.

Environment variables suit this better than command-line flags. The test program's `main` probably belongs to the whole suite, and a flag for one test would have to be handled there. `std::getenv` keeps the option inside the test that uses it. I name the variables `MV_SLOT_CRASH_SEED` and `MV_SLOT_CRASH_KILLS`, which follows the `MV_` prefix of `MV_SLOT_WRITER`.

A mistyped value must not be ignored. If "12x" quietly became 12, or fell back to a random seed, the person replaying a failure would believe in a replay that never happened. `WholeNumber` therefore returns an empty optional for any text that is not entirely a number in range, and the test asserts on that before it spawns a writer. `std::from_chars` fits well here: for an unsigned type it accepts neither a minus sign nor leading blanks, it reports overflow, and it shows where it stopped. `std::stoul` would skip blanks, accept "-5" by wrapping it around, take "12x" as 12, and throw on text that does not begin with a number. An unset or empty variable counts as no choice and gives the default.

The two variables need different lower bounds. Zero is a legitimate seed, so the seed's bound is 0. Zero kills would skip the loop body and pass without checking anything, so the bound for the count is 1. The count becomes `unsigned` along with the loop variable, which lets one helper serve both values and avoids a comparison between signed and unsigned.

Take `MV_SLOT_CRASH_SEED=123` and `MV_SLOT_CRASH_KILLS=1000`. Today both are ignored: the seed is whatever `std::random_device` returns, and the loop makes 200 kills. With the change, `random` starts from 123, the loop allows 1000 kills, and the trace reads "seed 123; to repeat its delays: MV_SLOT_CRASH_SEED=123 MV_SLOT_CRASH_KILLS=1000". With `MV_SLOT_CRASH_KILLS=0`, today's run still makes 200 kills, whereas the new one stops at the assertion that names the variable. With neither variable set, the seed is random and the count is 200, as now; only the trace text is longer.

A fixed seed does not make the run fully deterministic. It fixes the sequence that `delayUs` yields between 0 and 6000, but the writer is a separate process and the scheduler decides how far it gets in that time. That is why the trace promises to repeat the delays and not the failure. Repeating the delays is still worthwhile, and the larger count helps where the timing shifts. The count does not feed the generator, so a longer run with the same seed starts with the same delays as a shorter one.

The crash test itself cannot easily check its own options, so the parsing deserves a small test that starts no process. Because `WholeNumber` takes the text and does not read the environment itself, the test can pass literals and leave the process environment alone. It should pin down the default for a missing value, the lower bound on both sides, and 4294967295 as the largest seed, since `std::random_device` can produce it and the trace would then print it. It should also pin down the refusals: a zero count, a sign, a leading blank, trailing letters and 4294967296.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,7 +26,22 @@
 
 namespace {
 
-constexpr int kKills = 200;
+// A run's settings, each from its environment variable when that is set: the seed of the delays before the
+// kills (else a random one) and the number of kills (else kKills).
+constexpr const char* kSeedVariable = "MV_SLOT_CRASH_SEED";
+constexpr const char* kKillsVariable = "MV_SLOT_CRASH_KILLS";
+constexpr unsigned kKills = 200;
+
+// The number `text` holds: `fallback` for a null or empty text, none when the text is anything but a whole
+// number of at least `least` that an unsigned can hold.
+std::optional<unsigned> WholeNumber(const char* text, unsigned fallback, unsigned least) {
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
 
 // The writer's output: what it said before it died.
 struct Said {
@@ -64,14 +84,18 @@
 };
 
 TEST_F(SlotCrashTest, EveryKillLeavesEachSlotWholeAndAtItsLastOrPreviousDocument) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const std::optional<unsigned> seed = WholeNumber(std::getenv(kSeedVariable), std::random_device{}(), 0);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a whole number an unsigned can hold";
+  const std::optional<unsigned> kills = WholeNumber(std::getenv(kKillsVariable), kKills, 1);
+  ASSERT_TRUE(kills.has_value()) << kKillsVariable << " is not a whole number from 1 up an unsigned can hold";
+  SCOPED_TRACE("seed " + std::to_string(*seed) + "; to repeat its delays: " + kSeedVariable + "=" +
+               std::to_string(*seed) + " " + kKillsVariable + "=" + std::to_string(*kills));
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> delayUs(0, 6000);
 
   std::map<std::string, long> confirmed;  // per slot: the pass the previous load found
   long next = 1;
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (unsigned kill = 0; kill < *kills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     mvtest::ChildProcess writer;
     ASSERT_TRUE(writer.Spawn({MV_SLOT_WRITER, dataDir.string(), assetsDir.string(), std::to_string(next)}))
@@ -108,4 +132,13 @@
   }
 }
 
+TEST(SlotCrashOptionsTest, AWholeNumberInRangeIsTakenAndOtherTextRefused) {
+  EXPECT_EQ(WholeNumber(nullptr, 200, 1), 200u);
+  EXPECT_EQ(WholeNumber("1", 200, 1), 1u);
+  EXPECT_EQ(WholeNumber("0", 200, 0), 0u);
+  EXPECT_EQ(WholeNumber("4294967295", 200, 0), 4294967295u);  // the largest seed a trace can name
+  for (const char* text : {"0", "-5", "+5", " 12", "12x", "4294967296"})
+    EXPECT_FALSE(WholeNumber(text, 200, 1).has_value()) << "'" << text << "'";
+}
+
 }  // namespace
